The tick timer tests stop watching a late sweep too early. The test for a sweep that fell 200 ms behind treats it as caught up as soon as no tick is owed, although the next step is still held past its own tick at that moment. The other late-step checks also end while a step is still late or has only just gone out late. The tests should follow these sweeps until a step goes out at its own tick again, and check the announced step times on the way, because cues are timed by them. Every existing check must stay.

The mistake is in what the test for the 200 ms late sweep calls caught up. Its loop leaves at the first `gridTick` where `taken == gridTick`, and then checks that this happened by tick 64. That condition counts ticks. The test's own comment is about steps, and a step can still be held when no ordinary tick is owed.

The numbers show it. The loop starts at grid tick 20 with nothing taken, and the step of tick 4 goes out there. After that a step goes out every three grid ticks, at 23, 26 and so on, and each one stands for four ticks of the sweep. The step of tick 60 therefore goes out at grid tick 62. At grid tick 63 the timer gives ticks 61, 62 and 63, so `taken` is 63 and the present loop breaks.

At that moment the sweep is not on time. The next step belongs to tick 64, but the last step went out at 62, and three quarters of a four-tick period is three ticks, so this step is held until 65. It goes out one tick late. The step after it, of tick 68, is the first to go out at its own tick, because 65 plus three is 68.

So the present test accepts a timer that handles the last stretch wrongly. If the step of tick 64 came at 67, or if the timer kept stepping every three ticks after it was level, the loop would have ended already and both final checks would hold. The return from three-tick spacing to four-tick spacing is the whole point of catching up, and the loop breaks just before it.

I want two separate moments in the loop. One is the grid tick at which no tick is owed, which is 63 and must stay at or below 64 as it is checked today. The other is the first step for which `taken == gridTick` holds at the moment it goes out, which should be 68. The loop then runs on to its existing bound of 100 instead of breaking, and the expected interval changes from three to four once that step has been seen. The last step inside the loop is then the one at 96.

Simply moving the `break` into the branch for a step would be smaller, but it has two drawbacks. It would lose the present bound of 64, since `gridTick` would then be 68, and raising the bound would loosen a check. It would also still say nothing about the steps after the catch-up, so a timer that went on stepping every three ticks would pass. Keeping both moments in named variables avoids both problems.

The same loop is a good place to check the announced times. `LastWorkDue` and `WorkDueAfter` are what a cue is timed by, so an error there would put the tone beside the light without changing a single count. At every step I can expect `LastWorkDue` to be the current grid tick, and `WorkDueAfter(4)` to be three grid ticks later while the sweep is late and four once it is on time. At grid tick 65 that gives 680 ms, and at 68 it gives 720 ms.

The test with the stall until 125 ms has a similar early end. Its last checks say that the held step went out at 150 ms and that the next is announced for 180 ms, and then it stops, so nobody sees whether the announcement is kept. Continuing from there, 179 ms gives 0 and 180 ms gives 1, the step of tick 16, two ticks late. At 200 ms ticks 17 to 19 come and the step of tick 20 is held until 210 ms. Ticks 21 to 23 come by 239 ms, and the step of tick 24 goes out at 240 ms, its own tick. From there `WorkDueAfter(4)` must be 280 ms.

The test about pixels shown late ends on the step of tick 8 going out at 90 ms, one tick late because the last step was shown only at 67 ms. I want it to check that `WorkDueAfter(4)` already says 90 ms after `WorkShown`, and that `LastWorkDue` agrees afterwards. Then the step of tick 12 should go out at 120 ms, which is both its own tick and three ticks after the late one, with the following step announced for 160 ms.

The first test needs only a little more. It checks that tick 30 is announced for 300 ms after a fifth of a second is made up, but it never takes that tick. Asking at 300 ms with one tick to go must give 1, and `LastWorkDue` must then say 300 ms too. This ties the announcement to the delivery.

The stall test would need a second list of takes, and the loop that runs such a list already stands in two tests. I prefer one small helper that takes the timer and a `std::span` of `TTake` over a third copy. The message with the milliseconds stays the same, so a failure still names the take. This needs `<span>`, and the headers the test includes already use `std::span`, so the language version is no obstacle.

I keep every expected value within what the timer's header promises and the present checks already fix. Steps of four ticks have a three-quarter hold of exactly three, so no rounding question arises. I do not add cases with shorter periods, nor a step right after a stall so long that older ticks are let go, because how the hold is counted in those cases would still have to be checked in the timer itself.

What the tests should pin down afterwards is this sequence: late steps three grid ticks apart, a first step at its own tick, and then steps four apart, with the announced times agreeing throughout. All times are made up from `Origin`, so nothing depends on the real clock. The timer itself probably behaves this way already, and its code does not need to change for this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <span>
 
 namespace {
 
@@ -19,6 +20,13 @@
     int Due;
 };
 
+// Asks the timer for each take in turn and checks how many ticks it gives.
+void ExpectTakes(TTickTimer& timer, std::span<const TTake> takes)
+{
+    for (const TTake& take : takes)
+        EXPECT_EQ(timer.TakeDue(Origin + take.At, take.UpTo), take.Due) << take.At.count() << " ms";
+}
+
 TEST(TickTimerTest, LateTicksComeTogetherUpToTheWorkAndTheRestWithTheNextMessage)
 {
     TTickTimer timer(nullptr, WM_APP);
@@ -31,9 +39,11 @@
         {86ms, 4, 1}, {90ms, 4, 1},
         {299ms, 40, 20}, // a fifth of a second is made up
     };
-    for (const TTake& take : takes)
-        EXPECT_EQ(timer.TakeDue(Origin + take.At, take.UpTo), take.Due) << take.At.count() << " ms";
+    ExpectTakes(timer, takes);
     EXPECT_EQ(timer.WorkDueAfter(1), Origin + 300ms);
+    // With the rest made up, a step of tick 30 goes out when it was announced.
+    EXPECT_EQ(timer.TakeDue(Origin + 300ms, 1), 1);
+    EXPECT_EQ(timer.LastWorkDue(), Origin + 300ms);
 }
 
 // Steps every 4 ticks (40 ms); a stall until 125 ms owes two of them.
@@ -48,16 +58,26 @@
         {135ms, 1, 0}, {149ms, 1, 0}, {150ms, 1, 1}, // three ticks of the grid after the last
         {156ms, 4, 3},                                // 13, 14, 15: no step
     };
-    for (const TTake& take : takes)
-        EXPECT_EQ(timer.TakeDue(Origin + take.At, take.UpTo), take.Due) << take.At.count() << " ms";
+    ExpectTakes(timer, takes);
     // What a cue is timed by: when each step was, and will be, given out.
     EXPECT_EQ(timer.LastWorkDue(), Origin + 150ms);
     EXPECT_EQ(timer.WorkDueAfter(1), Origin + 180ms);
+    // Each step is a tick less late than the one before, until one is on time.
+    const TTake catchUp[] = {
+        {179ms, 1, 0}, {180ms, 1, 1}, // the step of tick 16, two ticks late
+        {200ms, 4, 3}, {210ms, 1, 1}, // the step of tick 20, one tick late
+        {239ms, 4, 3}, {240ms, 1, 1}, // the step of tick 24, at its own tick
+    };
+    ExpectTakes(timer, catchUp);
+    EXPECT_EQ(timer.LastWorkDue(), Origin + 240ms);
+    EXPECT_EQ(timer.WorkDueAfter(4), Origin + 280ms);
 }
 
 // Tick messages are handled a few milliseconds after their tick, by a varying amount. A sweep
 // that fell 200 ms behind still steps every three ticks until it has caught up, rather than
 // staying behind for as long as a message comes sooner after its tick than the last one did.
+// That no tick is owed is not enough, for the next step may still be held: it has caught up
+// when a step goes out at its own tick, and from there it steps every four ticks again.
 TEST(TickTimerTest, ALateSweepCatchesUpThoughEachMessageComesLateByADifferentAmount)
 {
     TTickTimer timer(nullptr, WM_APP);
@@ -65,22 +85,32 @@
     const std::chrono::milliseconds lateness[] = {8ms, 3ms, 6ms, 1ms};
     int taken = 0;
     int lastStep = 0;
-    int gridTick = 20;
-    for (; gridTick < 100; ++gridTick) {
+    int interval = 3;     // from step to step: three ticks while late, four once on time
+    int noneOwedAt = 0;   // the first tick of the grid at which no tick was owed
+    int stepOnTimeAt = 0; // the first at which a step went out at its own tick
+    for (int gridTick = 20; gridTick < 100; ++gridTick) {
         const int upTo = 4 - taken % 4; // a step every four ticks
         const int due = timer.TakeDue(Origin + gridTick * 10ms + lateness[gridTick % 4], upTo);
         taken += due;
+        if (noneOwedAt == 0 && taken == gridTick)
+            noneOwedAt = gridTick;
         if (due == upTo) {
             if (lastStep != 0) {
-                EXPECT_EQ(gridTick - lastStep, 3) << "tick " << gridTick;
+                EXPECT_EQ(gridTick - lastStep, interval) << "tick " << gridTick;
             }
             lastStep = gridTick;
+            if (stepOnTimeAt == 0 && taken == gridTick) {
+                stepOnTimeAt = gridTick;
+                interval = 4;
+            }
+            EXPECT_EQ(timer.LastWorkDue(), Origin + gridTick * 10ms) << "tick " << gridTick;
+            EXPECT_EQ(timer.WorkDueAfter(4), Origin + (gridTick + interval) * 10ms) << "tick " << gridTick;
         }
-        if (taken == gridTick)
-            break;
     }
-    EXPECT_EQ(taken, gridTick) << "still behind";
-    EXPECT_LE(gridTick, 64);
+    EXPECT_NE(noneOwedAt, 0) << "still behind";
+    EXPECT_LE(noneOwedAt, 64);
+    EXPECT_EQ(stepOnTimeAt, 68);
+    EXPECT_EQ(lastStep, 96);
 }
 
 // While the last step's pixels wait to be shown, the ticks before the next step still come, and
@@ -95,8 +125,15 @@
     EXPECT_EQ(timer.LastWorkDue(), Origin + 40ms);
     // Shown only at 67 ms: the step of tick 8, due at 80, is held until three ticks after that.
     timer.WorkShown(Origin + 67ms);
+    EXPECT_EQ(timer.WorkDueAfter(4), Origin + 90ms);
     EXPECT_EQ(timer.TakeDue(Origin + 85ms, 4), 3);
     EXPECT_EQ(timer.TakeDue(Origin + 90ms, 1), 1);
+    EXPECT_EQ(timer.LastWorkDue(), Origin + 90ms);
+    // Three ticks after that late step, the step of tick 12 is at its own tick again.
+    EXPECT_EQ(timer.TakeDue(Origin + 119ms, 4), 3);
+    EXPECT_EQ(timer.TakeDue(Origin + 120ms, 1), 1);
+    EXPECT_EQ(timer.LastWorkDue(), Origin + 120ms);
+    EXPECT_EQ(timer.WorkDueAfter(4), Origin + 160ms);
 }
 
 TEST(TickTimerTest, AStallLongerThanTheCatchUpLetsTheOlderTicksGoAndKeepsTheGrid)
